The kill test says little about the state that each killed run leaves behind. After a kill it only checks that the PDFs are whole and that the state file parses. A document that the saved MARK has passed, but that is neither on disk nor pending, shows up only after all the runs, with no sign of which kill lost it. The listing is also never split into pages, so resuming in the middle of one goes untested. Check the accounting after each run, confirm that the second finished run leaves the files where they were, and cover a listing of several pages.

The loop of killed runs does two things after each run. It calls check_files, whose result is used only for its size, and it calls check_state, whose result is thrown away. The size feeds mid_work, which tells whether the kills landed at useful moments. Nothing in the loop compares the files with the state, although that is where a badly timed kill does its damage.

The dangerous case is a state that runs ahead of the files. The worker keeps a MARK per client under the RequestDocs key, and it probably asks the service only for documents above that MARK. If a kill leaves the MARK past a document that is neither saved nor listed in pending, no later run has a reason to fetch that document. The loss is complete at that moment, even though the test is far from its end.

Take a third run that leaves the MARK equal to that of document 43, with no PDF for it and no pending entry. Under the present lines the PDFs are whole, the state parses, and the loop moves on through the five remaining short runs and the two long ones. Only the closing loop over the documents can complain, and it cannot say which run was at fault. Under the new lines reached equals that MARK, so the comparison with reached does not skip the document. Both on_disk and the pending lookup are false, and the failure carries the trace "after run 3".

I put this rule in one fixture method, check_accounted, which takes the files and the state that the existing helpers already return. A document above the MARK is not required to be anywhere, because the next run can still ask for it. A document at or below the MARK must be on disk or in pending. I accept both at once, since a kill can fall between saving a retried PDF and saving the state that drops its pending entry.

Two more conditions hold whatever the MARK is. A document must not be saved twice, and a document with a failing link must not have a file. Both are things that the end of the test requires as well, and I do not expect the worker to repair either of them in a later run. Checking them after each run therefore asks nothing new of the worker, and only moves the report closer to the cause.

Early kills need some care. A run can die before any state exists, and check_state then returns an empty object. In that case reached is 0, every document lies above it, and only the conditions on the files apply. If the state file does not parse, check_state records its own failure and returns a value that is not an object. The method returns at that point, because reading a key from it would throw and bury the useful message.

The two runs that are let finish have a similar gap. Their comment says that the first completes the work and the second finds it all done, yet the files are read only once, after both. If the first run stopped short and the second filled in the rest, the present lines would accept it. I keep the files found after each run in finished and require the two maps to be equal. A first run with one PDF missing then fails, even when the second run saves it.

I compare those maps with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On failure EXPECT_EQ would have to print the nested paths, and a filesystem path is itself a range of paths, which some GoogleTest versions do not print well. The short message says what went wrong, and the checks that follow still name individual documents. Those checks go on working from the files of the second run, so they judge the same moment as before.

The other gap is paging. The scenario as it stands gives all of a client's documents in one page, so a kill never falls between two pages of one listing. That is a natural place for a MARK to be saved too early, because the worker then holds some documents while others are not even listed. I want the same course of kills over a listing that takes several requests.

I choose a page size of 43 for this. It splits the 150 documents of a client into pages of 43, 43, 43 and 21, and document 43 has a failing link. The first page therefore ends on a document that can only be held in pending, which is a harder boundary than one that ends on a saved PDF. A static_assert keeps the number of pages at four or more if somebody changes the constants later.

To run one course over two scenarios, I turn the body of the existing test into the fixture method kill_then_finish and let the existing test call it under its old name. The fixture gets a virtual served, which SetUp passes to Sim::start, and a derived fixture overrides it to change page_size. Sim also has a load function that replaces the scenario of a running simulator. However, its description does not say whether the port placeholder is filled in there, so starting with the right scenario is the safer route.

A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name. Copying the body into a second test would let the two drift apart. With the method, both tests keep the same seed, the same limits on killed and mid_work, and the same closing checks. The fatal assertions inside kill_then_finish only leave the method, which is harmless because each test does nothing after the call.

The paged fixture should also prove that it pages. If the simulator ignored the smaller size, the new kill test would quietly repeat the old one. So a separate test lets one run finish from an empty directory and counts the requests to SIM_MYDATA_HOST. The count of pages per client is (150 + 42) / 43, which is 4 in integer division, so two clients need at least 8 requests. I use a lower bound because the worker may send other requests to the same host.

What the tests pin down is the outcome on disk and not how the worker gets there. I do not assert that the MARK moves after each page, or that a resumed run starts at a particular page, because either would fix a choice that belongs to the worker. The cost is a second series of killed runs, which adds some time to the suite. I think that is fair, since a listing in several pages is what a client with many documents produces.

@@ -73,8 +73,11 @@
 // and state the killed one before it left behind. That carry-over is what the test is about.
 class KillSafety : public ::testing::Test {
 protected:
+    // What the simulator serves; a derived fixture may serve the same documents differently.
+    virtual json served() const { return scenario(); }
+
     void SetUp() override {
-        sim = Sim::start(scenario());
+        sim = Sim::start(served());
         ASSERT_TRUE(sim);
         std::string csv = "client_folder_name,afm,aade_user_id,subscription_key,start_date,output_folder\r\n";
         for (std::size_t c = 0; c < CLIENTS.size(); ++c)
@@ -127,11 +130,43 @@
         return state;
     }
 
+    // Holds after every run, killed or finished: no document is saved twice, no failing link has
+    // left a file, and every document up to the saved MARK is on disk or pending. A run asks for
+    // the documents above that MARK, so one missing below it would not come back.
+    void check_accounted(const std::map<std::string, std::vector<fs::path>>& files, const json& state) {
+        for (const auto& [mark, paths] : files) {
+            EXPECT_EQ(paths.size(), 1u) << mark << " saved more than once";
+        }
+        // A state that does not parse has already failed in check_state and has no MARK to read.
+        if (!state.is_object()) return;
+        for (int c = 0; c < static_cast<int>(CLIENTS.size()); ++c) {
+            // Without a saved MARK this is 0, and every document is still to be asked for.
+            const long long reached = state.value(CLIENTS[c] + "::RequestDocs", 0LL);
+            const json pending = state.value(CLIENTS[c] + "::pending", json::object());
+            for (int i = 1; i <= DOCS_PER_CLIENT; ++i) {
+                const std::string mark = mark_of(c, i);
+                const bool on_disk = files.count(mark) != 0;
+                if (fails(i)) {
+                    EXPECT_FALSE(on_disk) << mark << " has a file although its link fails";
+                }
+                if (std::stoll(mark) > reached) continue;
+                // Both at once is allowed here: a kill can come between saving the PDF of a
+                // retried document and saving the state without its entry.
+                EXPECT_TRUE(on_disk || pending.contains(mark))
+                    << mark << " is neither saved nor pending, but the MARK is at " << reached;
+            }
+        }
+    }
+
+    void kill_then_finish();
+
     std::unique_ptr<Sim> sim;
     TempDir dir{"kill"};
 };
 
-TEST_F(KillSafety, KilledAtRandomMomentsNothingIsLostOrDuplicated) {
+// The course of every kill test, over whatever its fixture serves: eight runs with a random
+// deadline, then two that are let finish.
+void KillSafety::kill_then_finish() {
     // The fixed seed repeats the same sequence of delays, though what the worker is doing at each
     // of them still depends on the machine.
     std::mt19937 rng(20261214);
@@ -143,25 +178,33 @@
     for (int k = 0; k < 8; ++k) {
         auto r = run(std::chrono::milliseconds(moment(rng)));
         killed += r.timed_out;
-        const std::size_t saved = check_files().size();
+        SCOPED_TRACE("after run " + std::to_string(k + 1));
+        const auto files = check_files();
+        const std::size_t saved = files.size();
         // Counts the kills that found some PDFs saved but not all 270; the others say little about
         // interrupted work.
         mid_work += r.timed_out && saved > 0 && saved < all_good;
-        check_state();
+        check_accounted(files, check_state());
     }
     // These two guard the test itself: on a very fast or very slow machine the kills could miss
     // the work, and the checks would pass without having tested anything.
     EXPECT_GE(killed, 4) << "the runs ended before they could be killed";
     EXPECT_GE(mid_work, 2) << "no kill landed while documents were being saved";
 
-    // Let two runs finish: the first completes the work, the second finds it all done.
+    // Let two runs finish: the first completes the work, the second finds it all done and so
+    // leaves the same files in the same folders.
+    std::map<std::string, std::vector<fs::path>> finished[2];
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("after finished run " + std::to_string(k + 1));
         auto r = run(std::chrono::milliseconds(60000));
         ASSERT_FALSE(r.timed_out);
         ASSERT_EQ(r.status, 0) << r.err;
-    }
-
-    auto files = check_files();
+        finished[k] = check_files();
+        check_accounted(finished[k], check_state());
+    }
+    EXPECT_TRUE(finished[0] == finished[1]) << "the second finished run changed the set of saved files";
+
+    const auto& files = finished[1];
     json state = check_state();
     for (std::size_t c = 0; c < CLIENTS.size(); ++c) {
         const json pending = state.value(CLIENTS[c] + "::pending", json::object());
@@ -189,5 +232,36 @@
     }
 }
 
+TEST_F(KillSafety, KilledAtRandomMomentsNothingIsLostOrDuplicated) { kill_then_finish(); }
+
+// Splits the 150 documents of a client into pages of 43, 43, 43 and 21. Document 43 has a failing
+// link, so the first page ends on a document that can only be held in pending.
+constexpr int SMALL_PAGE = 43;
+static_assert(DOCS_PER_CLIENT > 3 * SMALL_PAGE, "a client's documents must fill several pages");
+
+// The same documents and links, listed in several pages, so that a kill can also come when only
+// part of a client's listing has been read.
+class PagedKillSafety : public KillSafety {
+protected:
+    json served() const override {
+        json paged = scenario();
+        paged["mydata"]["page_size"] = SMALL_PAGE;
+        return paged;
+    }
+};
+
+// Guards the fixture itself: with fewer requests than pages, the kill test below would only repeat
+// the one above.
+TEST_F(PagedKillSafety, OneFinishedRunAsksForEveryPage) {
+    auto r = run(std::chrono::milliseconds(60000));
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t pages = CLIENTS.size() * ((DOCS_PER_CLIENT + SMALL_PAGE - 1) / SMALL_PAGE);
+    EXPECT_GE(sim->requests_to(SIM_MYDATA_HOST).size(), pages);
+    check_accounted(check_files(), check_state());
+}
+
+TEST_F(PagedKillSafety, KilledOverSeveralPagesNothingIsLostOrDuplicated) { kill_then_finish(); }
+
 }  // namespace
 }  // namespace kivotos::test
